The bearing list of a channel window offers no way to change the order of its entries. A double click puts a bearing in and Delete takes one out, so moving an important bearing to the top means removing and entering bearings again. Please let Ctrl+Up and Ctrl+Down move the current bearing one row up or down. The selection should follow the bearing, and the configuration should count as changed after a move. At either end of the list, and on the blank last row, these keys should do nothing.

The panel wires the grid's user actions in its constructor. A double click goes to GridRolDblClickCell and the delete key goes to GridRolKeyDown through CalcWidgets::onDeleteKey. The header comment says that these two actions change config().rolamento, refill the grid and mark the configuration as changed. Neither is meant for reordering, so a user who wants a different order has to take bearings out and put them back.

Take three bearings A, B and C with the current cell on B, which is row 1. Today nothing in this wiring handles Ctrl+Up, so the key goes to the grid's own key handling, which at most moves the current cell, and the list stays A, B, C. With the new handling, moveStep returns -1 and moveEntry swaps entries 1 and 0. The list becomes B, A, C, the current cell goes to row 0, and the configuration is marked as changed.

I want the move to happen on the vector, with the grid refilled from it afterwards, because that is how the existing actions work. Letting QTableWidget drag its rows would only rearrange table items, and config().rolamento would then need to be rebuilt from texts that hold less than a TRol does. Up and down buttons would take space in the panel and need new translated captions. Keys fit beside the delete key, and CalcWidgets already has KeyHook, which offers a widget's key presses to a handler and swallows the key when the handler returns true. From its constructor I take it that KeyHook installs itself on the widget and is owned by it; that still has to be checked in its implementation.

The bounds matter most at the blank row that follows the bearings. moveEntry accepts a move only when both the source row and the target row are real entries. With three bearings and the current cell on C in row 2, Ctrl+Down gives a target of 3, which equals the size, so the move is refused and the blank row stays last. Ctrl+Up on row 0 gives a target of -1 and is refused as well. A grid without a current cell reports row -1, which fails the same test.

A refused move still swallows the key. If the grid received Ctrl+Up on the blank row, it would probably step onto the last bearing, and the next repeat of a held key would then start moving that bearing without the user meaning it. The price is that Ctrl with Up or Down no longer reaches the grid in this list. Plain arrows return 0 from moveStep and go on as before, and so does Delete.

Some keyboards and platforms set Qt::KeypadModifier on arrow keys, so moveStep clears that flag before it compares the modifiers with Qt::ControlModifier. Ctrl+Shift+Up still differs from plain Ctrl and is left to the grid. Whether some window shortcut already claims Ctrl+Up or Ctrl+Down is worth checking, since such a shortcut could take the key before the grid gets it.

After a move the current cell has to follow the bearing, or a second Ctrl+Up would move the wrong one. I set it under a QSignalBlocker, because the grid's change of current cell would otherwise run GridRolClickCell. That would be wasted work, as the current bearing is still the same one and only its row has changed. The column is kept too. setMudouConfig is called only when moveEntry returns true, so pressing the keys at an end of the list does not leave the configuration marked as changed for no reason.

A test should send the keys to the grid and check the list, the current row and the changed mark together. It should move a middle entry both ways, try Ctrl+Up on the first bearing and Ctrl+Down on the last, and press both keys on the blank row. One more case should press Ctrl+Up twice from the third row and expect that bearing to be first, which proves that the current cell follows it. Finally, a plain Up should leave the order alone.

@@ -2,9 +2,9 @@
  * Shows the configuration's bearings in a grid and turns row actions into list changes.
  * GridRolClickCell is the central step: it copies a bearing and the speed into the window's
  * Rolamento_ToShow, suggests a filter and has the selected-bearing panel show the result; opening
- * the group, a new speed and an accepted double click end there too. Double click and the delete
- * key change config().rolamento, refill the grid and mark the configuration as changed. The search
- * checkbox asks the host to place or take back its search panel.
+ * the group, a new speed and an accepted double click end there too. Double click, the delete key
+ * and Ctrl+Up or Ctrl+Down change config().rolamento, refill the grid and mark the configuration
+ * as changed. The search checkbox asks the host to place or take back its search panel.
  */
 #include "channels/ui/calc/BearingListPanel.h"
 
@@ -17,11 +17,43 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using CalcWidgets::cell;
+
+namespace {
+
+// The way a key press moves the current bearing: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key. Arrow keys may carry the keypad flag, which does not count as a modifier here.
+int moveStep(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps entry row with its neighbour; false when either of the two is no entry of the list.
+bool moveEntry(std::vector<TRol> &list, int row, int step)
+{
+    const int count = int(list.size());
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count)
+        return false;
+    std::swap(list[std::size_t(row)], list[std::size_t(to)]);
+    return true;
+}
+
+} // namespace
 
 BearingListPanel::BearingListPanel(TFrmCanal &canal, QWidget *parent) : CalculatorPanel(canal, parent)
 {
@@ -51,6 +83,24 @@
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { GridRolDblClickCell(row); });
     CalcWidgets::onDeleteKey(grid, [this](int row) { GridRolKeyDown(row); });
+    // The keys are kept from the grid even where nothing moves: on the blank row it could step onto
+    // the last bearing, which a held key would then go on to move.
+    new CalcWidgets::KeyHook(grid, [this](QKeyEvent *e) {
+        const int step = moveStep(e);
+        if (step == 0)
+            return false;
+        const int row = m_grid->currentRow();
+        if (moveEntry(config().rolamento, row, step)) {
+            fill();
+            {
+                // The current cell follows the bearing silently, as the bearing itself is the same.
+                const QSignalBlocker block(m_grid);
+                m_grid->setCurrentCell(row + step, m_grid->currentColumn());
+            }
+            canal().setMudouConfig();
+        }
+        return true;
+    });
     connect(chk, &QCheckBox::clicked, this, &BearingListPanel::ChkBxBuscaRolClick);
 }
 
